The lenient integer reading of a numeric text promises the value toward zero, but a text with a decimal fraction can come back wrong. "9007199254740993.0" loses its last digit, and "199.99999999999999999" reads as 200. A plainly written decimal should give the whole part exactly as it stands in the text, so that long ids and amounts are not altered. Texts with exponents should read as they do today.

The lenient path in saturatedInteger already knows that a double loses digits, and it avoids one for whole texts: if isPlainInteger accepts the text, toLongLong reads it directly. A single decimal point is enough to lose that protection. isPlainInteger then refuses the text, and the value goes through toDouble and clampToInt64. The truncation in clampToInt64 comes too late, because the text has already been rounded to the nearest double by then.

The rounding is wrong in two ways. Above 2^53 neighbouring doubles are 2 apart, so "9007199254740993.0" gives 9007199254740992 and "9007199254740993.5" gives 9007199254740994, which is larger than the number in the text. Small numbers suffer too: "199.99999999999999999" is nearer to 200 than to any other double, so it gives 200 although truncation should give 199. With the new lines these texts give 9007199254740993, 9007199254740993 and 199.

Truncating toward zero simply means keeping what stands before the point, so I read those digits as an integer and never build the double. A new helper, plainWholePart, returns the sign and digits before the point, or an empty view if the text is written in any other way. I do not want to loosen isPlainInteger itself, because its meaning is "a whole number written plainly", and the strict reader, exactInteger, relies on it for that meaning. Its digit loop moves into isDigits instead, and its answers stay the same. The fraction needs that separate check because it may not carry a sign: "1.+5" must not pass as 1.

Everything the helper refuses still reaches toDouble. "1.5e3" has a fraction part of "5e3", which is not all digits, so it still gives 1500 rather than 1. ".5" has nothing before the point and still gives 0 through the double. A whole part too long for qint64, as in "9223372036854775808.5", makes toLongLong fail, and the double then clamps to the maximum as before. "-0.5" yields "-0", which reads as 0. The returned view points into the local text, which outlives it. The comment above toDouble has to change, since ordinary fractions no longer arrive there.

Callers can notice the difference only where rounding used to change the whole part; " 1.9" still gives 1. saturatedInt reads through the same function, so it gains the same correction. A test should pin the three texts above and a negative one such as "-9007199254740993.5", which should give -9007199254740993. It should also cover "9223372036854775806.5", which today rounds up to the maximum and should give 9223372036854775806. Beside these it should hold "1.5e3", ".5", "1.+5" and the too-long whole part at their present results, and confirm that exactInteger still gives nothing for "3.0" as a text.

@@ -19,14 +19,31 @@
 // 2^63 exactly; every double below it (and at or above -2^63) fits into qint64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(QStringView text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 // Whether the text is a whole number written plainly: an optional sign and decimal digits, and
 // nothing else (Qt's own conversion stops at an embedded NUL and would take "200\0" for 200).
 bool isPlainInteger(QStringView text) {
     if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.sliced(1);
-    if (text.isEmpty()) return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return isDigits(text);
+}
+
+// What stands before the decimal point of a plainly written number, its sign included: "-12" for
+// "-12.75", and the whole text when there is no point. Empty for a text written any other way,
+// such as "1.5e3", whose digits before the point are not its whole part.
+QStringView plainWholePart(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    if (!isPlainInteger(whole)) return {};
+    // The fraction has no sign of its own, so "1.+5" is not a number.
+    if (point >= 0 && !isDigits(text.sliced(point + 1))) return {};
+    return whole;
 }
 
 bool fitsInt64(double value) {
@@ -128,14 +145,15 @@
     if (value.typeId() != QMetaType::QString) return 0;
     const QString text = value.toString().trimmed();
     bool ok = false;
-    // Whole texts avoid the double, which would lose digits: "9007199254740993" would come back
-    // ending in 2.
-    if (isPlainInteger(text)) {
-        const qint64 whole = text.toLongLong(&ok, 10);
+    // Plain texts avoid the double, which would lose digits: "9007199254740993" would come back
+    // ending in 2, and "199.99999999999999999" as 200. Dropping the fraction rounds toward zero.
+    const QStringView wholePart = plainWholePart(text);
+    if (!wholePart.isEmpty()) {
+        const qint64 whole = wholePart.toLongLong(&ok, 10);
         if (ok) return whole;
     }
-    // Fractions, exponents and integers too long for qint64 arrive here; the last become a double
-    // of the right sign, which clamps to the matching limit.
+    // Exponents, texts such as ".5" and whole parts too long for qint64 arrive here; the last
+    // become a double of the right sign, which clamps to the matching limit.
     const double number = text.toDouble(&ok);
     return ok ? clampToInt64(number) : 0;
 }
